A download whose downloader stops making progress without exiting hangs forever. If the connection goes dead partway through a section, the window keeps showing the last percentage, and the user can only notice and cancel by hand.

When a running download has reported progress and then prints nothing for a minute, stop that run and treat it as a failed attempt, so the usual retry rules and failure message apply. Steps that follow the transfer, such as merging or audio conversion, may stay quiet for longer and must not be cut off. Cancelling by hand must still end the download as cancelled.

At present runAttempt hands yt-dlp to startProcess without a time limit, and the timeoutMilliseconds parameter defaults to 0, which means no limit. The line handler appends each line to the tail and moves the state when the reader finds a fraction. Nothing happens when lines stop coming. If the process stays alive but silent, the finished callback does not run, attemptEnded is not reached, and the retry logic has nothing to act on.

A total time limit through that same parameter is the obvious candidate, but it does not fit. A long video on a slow line may legitimately take an hour, while a dead ten-second section should not wait that long. What separates a stalled run from a slow one is silence after progress, so I want a single-shot timer that restarts on each line from which the reader gets a fraction. A limit of 60 seconds is generous for a transfer that normally reports continuously, and it is still short enough that the user gets a retry instead of a frozen percentage.

Silence is not always a fault, though. Merging streams or converting to mp3 probably prints one announcing line and then works quietly, perhaps for minutes. Therefore a non-blank line without a fraction stops the timer. Blank lines leave it alone, because they say nothing about which stage the run is in. The timer is thus armed only while the latest meaningful line is a progress line, which is the stage where a dead connection shows.

Stopping the run goes through ChildProcess::cancel, because it ends the whole process group, including any ffmpeg that yt-dlp started. The catch is that the result then says cancelled, and attemptEnded currently sends every cancelled result to cancelDownload. The job therefore needs a stalled flag, cleared at the start of each attempt and set just before the engine stops a quiet run. With the flag set, a cancelled result becomes a failed attempt. If the process manages to exit normally before it is stopped, result.cancelled is presumably false and the ordinary exit handling still applies.

For the failure itself I can reuse attemptFailed. It already takes a short reason and turns an unclassified failure into Kind::interrupted, with the text "The download stopped partway (…). Try again." Passing "no progress for 60 seconds" as that reason gives a sensible message, and an interrupted download counts as worth retrying, up to the three attempts that DownloadFailure allows. If the output tail points to something more particular, classify still wins, as it does for a bad file. The comment above that branch speaks only of runs that claimed success, so it has to mention quiet runs too.

Take a 14-second section whose last line is ffmpeg's status at time=00:00:07.00, after which the connection dies. The fraction is 0.5, and today the state stays at downloading(0.5) until somebody cancels. With the timer, the process is cancelled after 60000 ms, attemptEnded sees result.cancelled together with stalled, and the attempt fails as interrupted. If the status line is instead followed by an "[ExtractAudio]" line and five silent minutes, the timer is stopped by that line, and the run finishes as it does now.

The user's cancel needs care at two moments. If cancel() comes first, m_currentProcess is null by the time the timer fires, so the timer must compare it with its own process and do nothing; this also protects a details read that has since become current. If the stall comes first and the user cancels while the group is still ending, a following fetchDetails could clear m_cancelRequested before the result arrives, and the job would be retried. Clearing stalled inside cancel() closes that window. The timer becomes a child of the process, so it is destroyed together with it and the raw pointer in the line handler stays valid for as long as lines are delivered.

A test should use a stub downloader that prints a progress line and then sleeps, and expect a second attemptStarted. A companion should print a non-progress line before a long sleep and expect a single attempt, and a third should cancel during the silence and expect CancelledError. The first two have to outlast the real minute, since the injected RetryClock covers only the waits between attempts, so they probably belong with the slow tests.

@@ -29,6 +29,7 @@
 #include <QLocale>
 #include <QLockFile>
 #include <QPromise>
+#include <QTimer>
 #include <QUrl>
 #include <QUuid>
 
@@ -116,6 +117,11 @@
     std::optional<double> sectionSeconds;
     QString folder;
     int attempt = 1;
+    // How long a run may stay silent after a progress line before it is stopped.
+    static constexpr int quietMilliseconds = 60000;
+    // Set when the current attempt was stopped for going quiet, so its cancelled result is read as
+    // a failed attempt and not as the user's cancel.
+    bool stalled = false;
     bool done = false;
 };
 
@@ -340,14 +346,33 @@
     // again from zero.
     auto tail = std::make_shared<OutputTail>();
     auto reader = std::make_shared<DownloadProgress::Reader>(job->expectedStreams, job->sectionSeconds);
-    startProcess(
+    job->stalled = false;
+    // Runs only while the latest line is a progress line: merging or converting may print one line
+    // and then work in silence for long.
+    auto* quietTimer = new QTimer(this);
+    quietTimer->setSingleShot(true);
+    quietTimer->setInterval(DownloadJob::quietMilliseconds);
+    ChildProcess* process = startProcess(
         job->ytDlp, job->arguments,
-        [this, tail, reader](const QString& line) {
+        [this, tail, reader, quietTimer](const QString& line) {
             tail->append(line);
-            if (const auto fraction = reader->read(line))
+            if (const auto fraction = reader->read(line)) {
+                quietTimer->start();
                 setState(DownloadState::downloading(*fraction));
+            } else if (!line.trimmed().isEmpty()) {
+                quietTimer->stop();
+            }
         },
         [this, job, tail](const ProcessResult& result) { attemptEnded(job, {result, tail->lines()}); });
+    // The timer is destroyed together with its process.
+    quietTimer->setParent(process);
+    connect(quietTimer, &QTimer::timeout, this, [this, job, process] {
+        // A run that has ended or was cancelled is no longer current.
+        if (m_currentProcess != process)
+            return;
+        job->stalled = true;
+        process->cancel();
+    });
 }
 
 void DownloadEngine::attemptEnded(const std::shared_ptr<DownloadJob>& job, const RunOutcome& outcome)
@@ -356,8 +381,17 @@
     if (job->done)
         return;
     const ProcessResult& result = outcome.result;
-    if (m_cancelRequested || result.cancelled) {
+    if (m_cancelRequested || (result.cancelled && !job->stalled)) {
         cancelDownload(job);
+        return;
+    }
+    // A result still marked cancelled here is that of a run stopped for going quiet.
+    if (result.cancelled) {
+        const QString reason = QStringLiteral("no progress for ")
+            + QString::number(DownloadJob::quietMilliseconds / 1000) + QStringLiteral(" seconds");
+        QStringList lines = outcome.tail;
+        lines << QStringLiteral("ERROR: ") + reason;
+        attemptFailed(job, lines, reason);
         return;
     }
     if (result.failedToStart) {
@@ -452,8 +486,9 @@
     // `other`, which becomes `interrupted` with "The download stopped partway (the downloaded file
     // is missing). Try again."
     DownloadFailure failure = DownloadFailure::classify(lines);
-    // A run that said it succeeded but left nothing usable stopped partway,
-    // unless its output tells a more particular story.
+    // A run that said it succeeded but left nothing usable, or that was
+    // stopped for going quiet, stopped partway, unless its output tells a
+    // more particular story.
     if (!fileProblem.isEmpty() && failure.kind == DownloadFailure::Kind::other)
         failure = {DownloadFailure::Kind::interrupted,
                    QStringLiteral("The download stopped partway (") + fileProblem + QStringLiteral("). Try again.")};
@@ -675,6 +710,9 @@
 {
     // The flag stays set until the next fetchDetails.
     m_cancelRequested = true;
+    // A run already being stopped for going quiet now ends as cancelled and is not tried again.
+    if (m_download)
+        m_download->stalled = false;
     // Ends yt-dlp with its whole process group (the ffmpeg it started too);
     // the job itself ends as cancelled once the group is gone.
     if (m_currentProcess)
